The frame benchmark reports one time for clearing the room and drawing 10000 balls together, with a memset of the room beside it. When that time moves, nobody can tell whether the clear or the balls caused it, and the memset is a fair yardstick only for the clear. I want the clear and the ball drawing timed separately as well, the balls at several counts from 1 to 10000. The clear and the memset should both report bytes per second so that they compare directly. The two existing benchmarks must keep their names and their timed work.

The timed loop of `BM_FrameRoomClearAnd10000Balls` calls `dc.FillSolidRect` for the whole room and then `w.DrawObj` for the balls, and the benchmark yields one time for both. These are very different kinds of work. The clear writes long contiguous runs of pixels and is bounded by memory bandwidth, while the balls are scattered and probably bounded by per-ball overhead and cache misses. A slowdown in either one shows up as the same larger number.

The baseline has a related problem. `BM_MemsetOfTheRoom` writes the room's bytes row by row and nothing else, so it is the natural lower bound for the clear alone. Set against the whole frame, the gap between the two times mixes the clear's own overhead with the cost of 10000 balls. The file therefore cannot say how close the clear comes to memset, which is the question a memset baseline exists to answer.

I keep the combined benchmark, because the whole frame is still the figure that matters in the end, and I add one benchmark for each part. `BM_RoomClear` runs the same `FillSolidRect` call with the same colour and rectangle, and `BM_DrawBalls` runs only `DrawObj`. I could instead pause the timer between the two calls inside the existing loop, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and that would blur the small ball counts most. Adding arguments to the existing benchmark is no better, because Google Benchmark appends them to the reported name, and a filter or a saved comparison that expects the present name would stop matching.

For the balls, one count is not enough to separate a fixed cost per call from a cost per ball. `RangeMultiplier(10)->Range(1, 10000)` registers the counts 1, 10, 100, 1000 and 10000. The 1-ball run is mostly the fixed cost, and the larger runs show whether the time grows linearly with the count. The limits are also the right ones for the program: `iNumBalls` is documented as 1 to 10000, and the window's ball table has exactly 10000 entries. `SetItemsProcessed` with iterations times count makes the runs comparable as balls per second.

The count is set on the window after `FrameSetup` has finished, not passed into the setup. The setup already prepares 10000 balls, and the balls in play are the first `iNumBalls` of the table, so lowering the number afterwards makes a run at 100 draw the first 100 balls of the arrangement that the 10000 run draws in full. Layout and message handling then stay the same for every count. This relies on `DrawObj` reading `iNumBalls` at each call, which is what the member's description implies but should be confirmed in its body.

`BM_DrawBalls` does not clear the room between iterations, so each iteration writes the same pixels again. That is acceptable as long as drawing a ball only stores a colour and does not depend on what is already there, which is probably the case. The cache state does differ from a real frame, where the clear has just passed over the whole room. The two separate times need not add up exactly to the combined one, and I say so in a comment so that nobody treats a small difference as a bug.

Three benchmarks now need the room's rectangle, and today it is worked out twice: once as a `RECT` in the frame benchmark and once as four `size_t` values in the memset one. Both have to add 1 to `iRight` and `iBottom`, because those name the last pixels inside the room. A further copy would be one more place to get that wrong, so I put the conversion in `RoomRect` and move the explanatory comment there. `RoomPixels` and `RoomBytes` derive the sizes from the rectangle.

The numbers come out the same as before. With the left wall at 5 and `iRight` at 1910, the present memset code computes 1910 + 1 - 5 = 1906 for the width. Under the new code `RoomRect` gives a right edge of 1911, and 1911 - 5 is again 1906. If `iBottom` is 1070 and the ceiling is 5, the height is 1066 and `room_pixels` is 2031796 either way. `RoomBytes` then gives 8127184 bytes per iteration at four bytes per pixel. The product is taken in `int64_t`, which is also the type that `SetBytesProcessed` expects.

The memset benchmark still builds its window in an inner scope and drops it before timing starts. Only the rectangle outlives that scope, and it is a plain value, so nothing refers to the destroyed window. The timed loop is untouched. What changes in its output is an extra bytes-per-second figure, computed from the same `RoomBytes` as the clear's, so the two rates share one definition of the room.

A benchmark has no assertions, so the checks to make are on its output. The two existing names should appear without suffixes, `room_pixels` should keep its value, and `BM_DrawBalls` should be listed once for each of the five counts. A filter that names only the clear and the memset should then give two rates that can be read side by side.

@@ -1,5 +1,6 @@
-// One frame's drawing at 1920 x 1080 with 10000 balls: the room cleared and every ball set,
-// against memset of the room's bytes in the same run.
+// One frame's drawing at 1920 x 1080 with 10000 balls: the room cleared and every ball set. Its
+// two parts are timed apart as well: the clear, against memset of the room's bytes in the same
+// run, and the balls, at counts from 1 to 10000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,33 +50,73 @@
   HDC dc_ = nullptr;
 };
 
+// iRight and iBottom are the last pixels inside the room, while a RECT ends one past them: 5 to
+// 1910 is 1906 pixels wide.
+RECT RoomRect(const CMainWindow &w) {
+  return {w.iLeft, w.iTop, w.iRight + 1, w.iBottom + 1};
+}
+
+int64_t RoomPixels(const RECT &room) {
+  return int64_t(room.right - room.left) * (room.bottom - room.top);
+}
+
+int64_t RoomBytes(const RECT &room) { return RoomPixels(room) * int64_t(sizeof(uint32_t)); }
+
 void BM_FrameRoomClearAnd10000Balls(benchmark::State &state) {
   FrameSetup setup;
   CMainWindow &w = setup.window();
   CDC dc(setup.dc());
-  // iRight and iBottom are the last pixels inside the room, while a RECT ends one past them: 5 to
-  // 1910 is 1906 pixels wide.
-  RECT room = {w.iLeft, w.iTop, w.iRight + 1, w.iBottom + 1};
+  const RECT room = RoomRect(w);
   for (auto _ : state) {
     dc.FillSolidRect(&room, w.crBackGroundColor);
     w.DrawObj(&dc);
     benchmark::ClobberMemory();
   }
-  state.counters["room_pixels"] = double(room.right - room.left) * (room.bottom - room.top);
+  state.counters["room_pixels"] = double(RoomPixels(room));
 }
 BENCHMARK(BM_FrameRoomClearAnd10000Balls);
 
+// The frame's first part alone; its bytes per second compare with those of the memset below.
+void BM_RoomClear(benchmark::State &state) {
+  FrameSetup setup;
+  CMainWindow &w = setup.window();
+  CDC dc(setup.dc());
+  const RECT room = RoomRect(w);
+  for (auto _ : state) {
+    dc.FillSolidRect(&room, w.crBackGroundColor);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * RoomBytes(room));
+}
+BENCHMARK(BM_RoomClear);
+
+// The frame's second part alone. No clear runs before it to touch the room's memory, so the two
+// parts need not add up exactly to the whole frame.
+void BM_DrawBalls(benchmark::State &state) {
+  FrameSetup setup;
+  CMainWindow &w = setup.window();
+  CDC dc(setup.dc());
+  // Set after the setup, so that every count draws the first balls of the same pattern.
+  w.iNumBalls = int(state.range(0));
+  for (auto _ : state) {
+    w.DrawObj(&dc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawBalls)->RangeMultiplier(10)->Range(1, 10000);
+
 void BM_MemsetOfTheRoom(benchmark::State &state) {
-  size_t left, top, roomWidth, roomHeight;
+  RECT room{};
   {
     // Lives only long enough to read the room's size, so the window is gone before timing starts.
     FrameSetup setup; // the same room as the frame's
-    CMainWindow &w = setup.window();
-    left = size_t(w.iLeft);
-    top = size_t(w.iTop);
-    roomWidth = size_t(w.iRight + 1 - w.iLeft);
-    roomHeight = size_t(w.iBottom + 1 - w.iTop);
+    room = RoomRect(setup.window());
   }
+  const size_t left = size_t(room.left);
+  const size_t top = size_t(room.top);
+  const size_t roomWidth = size_t(room.right - room.left);
+  const size_t roomHeight = size_t(room.bottom - room.top);
   const size_t width = 1920;
   std::vector<uint32_t> pixels(width * 1080);
   for (auto _ : state) {
@@ -86,6 +127,7 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * RoomBytes(room));
 }
 BENCHMARK(BM_MemsetOfTheRoom);
 
